GL_FlattenRgnBitMap writes its run lengths as SInt32 values in the machine's own byte order, and GL_UnflattenRgnBitMapSized reads them back the same way. A flattened region stored in a file on a machine of the opposite byte order is therefore refused with paramErr, although the data is intact. GL_UnflattenRgnBitMapSized should also accept such data and add the same pixels to the region, so that files can move between machines. Data it accepts today must give the same result, and data that is valid in neither order must still give paramErr with the region unchanged. The written format stays as it is.

GL_FlattenRgnBitMap produces a block of SInt32 values, a count followed by run lengths, and stores them simply as integers in memory. ReadValue does the opposite with a memcpy of four bytes, which copes with any alignment but takes the bytes in the order of the machine it runs on. Nothing in the block says which order it was written in. As long as one machine writes and reads the data, that is fine. When the writer has the other byte order, each value arrives with its four bytes reversed.

The effect shows with the small example from the comment on GL_FlattenRgnBitMap: bounds 4 pixels wide and 1 high, with the middle two pixels inside, give {3, 1, 2, 1}. Written on a machine of the other order, the count is read here as 0x03000000, which is 50331648. The 16 bytes hold four values, so at most three runs can follow the count, and the check on count returns paramErr. The caller cannot tell this intact block from a damaged one.

GL_UnflattenRgnBitMapSized is the right place for the support, because it is the variant that takes untyped data with an explicit size. Its callers probably get that data from files. The code in cf_encodings.cpp flattens regions through GL_FlattenRgnBitMap, so flattened blocks probably end up in saved data, though whether that code already fixes a byte order still has to be checked. If it does, its data reads natively and nothing changes for it.

GL_UnflattenRgnBitMap stays native. It takes a pointer to SInt32 and works out the number of available values from the count itself, so it has no independent size against which a reversed count could be tested. Its data comes from GL_FlattenRgnBitMap, as its comment says, and is therefore in the machine's own order. It only needs to pass that order explicitly to UnflattenRuns.

Changing the writer to a fixed order, or putting a marker in front of the count, would make the format self-describing. It would also make blocks that already exist unreadable or ambiguous, and code that uses the block directly would see different contents. Accepting both orders on the reading side needs no change to what is written, so I leave the output of GL_FlattenRgnBitMap alone and only state its byte order in the comment.

The obvious way to choose the order is to look at the count alone, but that is not reliable. A block of 65536 runs has the count 0x00010000, and with its bytes reversed this reads as 0x00000100, which is 256. A count of 256 fits easily into a block of 65537 values, so the count check passes although the order is wrong. The run lengths expose the mistake: a run of 1 reads as 16777216, which is more than a bounds of 1000 by 1000 pixels can hold.

So I let the complete validation decide. GL_UnflattenRgnBitMapSized first calls UnflattenRuns with the native order, exactly as it does today. Only when that returns paramErr does it consider the reversed order. Any block that is accepted now is still accepted in the first call and gives the same region, which is the strongest compatibility I can offer. An error other than paramErr, such as memFullErr, is returned at once, since another byte order would not help there.

Before the second call I require the reversed count to equal the number of values behind it exactly. The native check is looser, because it only refuses a count that is negative or larger than the number of values behind it. For the fallback I prefer to be strict: GL_FlattenRgnBitMap never leaves spare values at the end, and an exact match makes it very unlikely that a damaged native block is taken for a reversed one. The second call then validates the runs like any others, so a negative run is refused in either order.

With the example block, the first call still returns paramErr because of the count 50331648. The reversed count is 3, which equals the three values that follow, so the second call runs. It reads the runs 1, 2 and 1, and since even-numbered runs lie inside, the pixels in columns 1 and 2 are added. That is the region that {3, 1, 2, 1} gives in native order. If the last run is 2 instead of 1, the runs cover 5 pixels in a bounds of 4, and the result remains paramErr.

The order has to reach every read in UnflattenRuns: the count, the runs during validation, and the runs again while they are placed. If one of these kept the native order, validation and placement would disagree about the same data. I therefore make the order a required parameter of ReadValue and UnflattenRuns without a default, so that the compiler points out a forgotten call. Reversing happens after the memcpy on an unsigned value, so alignment does not matter and the shifts are well defined.

Calling UnflattenRuns twice is safe for the caller's region, because the header promises that paramErr leaves rgn unchanged, and the function builds its result in a copy before replacing it. The extra cost falls only on blocks that are refused in native order, usually at the count. A count of 0 is the same in both orders and succeeds in the first call. A NULL bounds or rgn gives paramErr from whichever call is last, as it does now.

A test should reverse the bytes of a flattened block and check that the resulting region equals the one from the native block, ideally with several rows and a leading outside run of 0. It should also check that a reversed block with too many pixels, or with a count of 2 in front of three runs, gives paramErr and leaves a non-empty region as it was. Finally, a native block with a spare value at the end should keep its present result, which pins down that the strict count applies only to the reversed order.

@@ -843,6 +843,8 @@
 // Builds a block of SInt32 values: a count, then run lengths that alternate between outside and
 // inside pixels. The runs cover the bounds row after row and carry on across row ends. A 4x1
 // bounds with its middle two pixels inside gives {3, 1, 2, 1}. The caller owns *data.
+// The values are in the machine's own byte order; GL_UnflattenRgnBitMapSized reads them back on a
+// machine of either order.
 OSStatus GL_FlattenRgnBitMap(RgnHandle rgn, SInt32 **data, SInt32 *size) {
   if (rgn == nullptr || data == nullptr || size == nullptr) return paramErr;
   *data = nullptr;
@@ -888,22 +890,40 @@
 
 namespace {
 
+// The byte order of flattened data. GL_FlattenRgnBitMap writes the machine's own order; data written
+// on a machine of the other order holds every value with its four bytes reversed.
+enum class RunOrder { kNative, kReversed };
+
+// Reverses the four bytes of a value: 3 becomes 0x03000000, and 0x03000000 becomes 3.
+SInt32 ReverseBytes(SInt32 v) {
+  UInt32 u = UInt32(v);
+  return SInt32((u >> 24) | ((u >> 8) & 0x0000FF00u) | ((u << 8) & 0x00FF0000u) | (u << 24));
+}
+
 // memcpy reads the value whatever the alignment of data, which arrives untyped in the sized
-// variant.
-SInt32 ReadValue(const void *data, size_t index) {
+// variant. The result is in the machine's own order.
+SInt32 ReadValue(const void *data, size_t index, RunOrder order) {
   SInt32 v;
   std::memcpy(&v, static_cast<const char *>(data) + index * sizeof(SInt32), sizeof v);
-  return v;
+  return order == RunOrder::kReversed ? ReverseBytes(v) : v;
+}
+
+// Whether the count, read in the reversed order, accounts for exactly the values that follow it.
+// availableValues includes the count and is at least 1.
+bool ReversedCountMatches(const void *data, size_t availableValues) {
+  SInt32 count = ReadValue(data, 0, RunOrder::kReversed);
+  return count >= 0 && size_t(count) == availableValues - 1;
 }
 
 // Checks the runs against the bounds, then adds the inside runs to rgn a band of rows at a time, through a
-// 1-bit bitmap of bounded size.
-OSStatus UnflattenRuns(const void *data, size_t availableValues, const Rect *bounds, RgnHandle rgn) {
+// 1-bit bitmap of bounded size. All values of data are read in the given byte order.
+OSStatus UnflattenRuns(const void *data, size_t availableValues, const Rect *bounds, RgnHandle rgn,
+                       RunOrder order) {
   // availableValues counts the SInt32 values in data, including the leading count.
   if (data == nullptr || bounds == nullptr || rgn == nullptr || availableValues < 1) return paramErr;
   SInt64 width = SInt64(bounds->right) - bounds->left;
   SInt64 height = SInt64(bounds->bottom) - bounds->top;
-  SInt32 count = ReadValue(data, 0);
+  SInt32 count = ReadValue(data, 0, order);
   // The count must not claim more runs than data holds.
   if (count < 0 || size_t(count) > availableValues - 1) return paramErr;
   // Runs need a bounds with pixels. A count of 0 is accepted for any bounds and leaves rgn
@@ -911,7 +931,7 @@
   if (count > 0 && (width <= 0 || height <= 0)) return paramErr;
   SInt64 total = 0;
   for (SInt32 i = 1; i <= count; ++i) {
-    SInt32 run = ReadValue(data, size_t(i));
+    SInt32 run = ReadValue(data, size_t(i), order);
     if (run < 0) return paramErr;
     total += run;
     // The runs together may cover at most the whole bounds; any pixels left over are outside.
@@ -954,7 +974,7 @@
         // Odd-numbered runs lie outside and even-numbered ones inside, matching
         // GL_FlattenRgnBitMap's leading outside run.
         inside = index % 2 == 0;
-        left = ReadValue(data, size_t(index++));
+        left = ReadValue(data, size_t(index++), order);
         // A run of length 0 just switches the state: the next pass reads the following run.
         continue;
       }
@@ -1001,13 +1021,22 @@
   // Memory from GL_FlattenRgnBitMap: the count itself tells how many values follow.
   size_t available = data[0] < 0 ? 1 : size_t(data[0]) + 1;
   // A negative count makes available 1, so UnflattenRuns rejects it with paramErr.
-  return UnflattenRuns(data, available, bounds, rgn);
+  // The block was made in memory on this machine, so its order is the native one.
+  return UnflattenRuns(data, available, bounds, rgn, RunOrder::kNative);
 }
 
 OSStatus GL_UnflattenRgnBitMapSized(const void *data, size_t dataSize, const Rect *bounds, RgnHandle rgn) {
   // The size must hold at least the count and be a whole number of SInt32 values.
   if (data == nullptr || dataSize < sizeof(SInt32) || dataSize % sizeof(SInt32) != 0) return paramErr;
-  return UnflattenRuns(data, dataSize / sizeof(SInt32), bounds, rgn);
+  size_t available = dataSize / sizeof(SInt32);
+  // The native order comes first, so data that is valid as it stands is never reinterpreted. The count
+  // alone does not settle the order: 65536 reversed reads as 256, which fits the block as well. The
+  // check of the runs against the bounds finds such a misreading.
+  OSStatus err = UnflattenRuns(data, available, bounds, rgn, RunOrder::kNative);
+  if (err != paramErr || !ReversedCountMatches(data, available)) return err;
+  // The data was refused, with rgn unchanged, but its reversed count matches the size: it probably
+  // comes from a machine of the other byte order. The runs are checked again in that order.
+  return UnflattenRuns(data, available, bounds, rgn, RunOrder::kReversed);
 }
 
 // ---- Coordinates ----
